Converting text to the narrow code page keeps "?" for what that code page cannot hold. That is right for a missing letter, but it is wrong for marks that nobody can see. A byte order mark, a zero width space or joiner, a direction mark or a variation selector each shows up as a stray "?" in the narrow text. When UTF-8 or UTF-16 text is converted to narrow text, these marks should simply disappear. Text made only of them should come out empty. Visible characters that the code page lacks, and malformed input, should still give "?".

Both ways into the narrow encoding, wideToAnsi and utf8ToAnsi, decode their input to code points and pass the result straight to codePointsToCp936. That converter promises a "?" for whatever it cannot map. Code page 936 has no byte order mark, zero width space or variation selector, so each of them turns into a visible question mark. The user never saw the mark, and now sees a character that was not in the text.

This matters because the narrow strings travel. The HTTP transport builds its wire bytes with cp936ToUtf8(wideToAnsi(text)), so a "?" produced here is carried on as ordinary text. The error log, the VPN entry name and a base address also go through wideToAnsi or utf8ToAnsi. Text pasted from a web page or a chat window is a likely source of such marks, although that is an inference about usage and not something the code states.

Take the UTF-8 bytes EF BB BF 41, a byte order mark followed by "A". They are valid UTF-8 for U+FEFF and U+0041, so utf8ToAnsi now yields "?A"; with the marks filtered out it yields "A". Take also the UTF-16 units 4E2D 200B 6587, two Chinese characters with a zero width space between them. Today wideToAnsi gives the bytes D6 D0 3F CE C4, where 3F is the stray question mark. Afterwards it gives D6 D0 CE C4, which is what the reader saw on screen.

I filter between decoding and encoding, in one helper, encodeCp936, that both public functions call. Filtering in the decoders would be shorter, but it would take the marks away from conversions whose target can hold them. That would be harmful: the shortcut code on Windows uses utf8ToWide, probably for paths, and a file name may legitimately contain such a mark. Filtering inside codePointsToCp936 is no better, because it is a platform function and the rule would have to be repeated for each platform. The code point stage is shared, so the rule belongs there.

The set is a small table of ranges, kInvisible. It holds the zero width characters and direction marks U+200B to U+200F, the direction embeddings and isolates, the word joiner group, both blocks of variation selectors and U+FEFF. I leave out the soft hyphen, because it can appear as a hyphen at a line break and is therefore not strictly invisible. The table is in ascending order, so isInvisible can stop at the first range that starts above the code point. An ASCII character costs one comparison, and a character such as U+4E2D stops at the range that starts at U+FE00.

U+FFFD is not in the table, and this is deliberate. Malformed UTF-8 still becomes U+FFFD and then "?", as the comment above utf8ToAnsi says, so damaged input does not silently vanish. A visible character that the code page lacks also keeps its question mark. A heart written as U+2764 U+FE0F gives "??" today and will give a single "?", one mark for the one symbol the reader saw.

One result deserves attention: a string made only of these marks becomes empty instead of a row of question marks. The transfer policy tests base.empty() before it calls wideToAnsi, so such a base would pass that test and still convert to an empty string. The "?" it gets now is no usable address either, so I see no loss, but callers should know that non-empty input no longer guarantees non-empty output. The general comment in the header about "?" remains right for visible characters, and the comment above utf8ToAnsi should spell out the exception.

Tests should pin the two examples through their respective functions, and the heart, which shows that dropping and replacing work side by side. They should check the first and last code point of a range and a neighbour just outside it, such as U+2010, which must not be dropped. A string holding only U+FEFF should convert to an empty one, and a lone C3 byte should still give "?". Finally, utf8ToWide should still return U+FEFF for EF BB BF, so that nobody later moves the filter into the decoder.

@@ -6,6 +6,34 @@
 
 namespace norvela {
 namespace detail {
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that have no shape of their own, in ascending order. Code page 936 holds none of them.
+constexpr CodePointRange kInvisible[] = {
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isInvisible(char32_t cp) {
+    for (const CodePointRange& range : kInvisible) {
+        // The order of the table lets most text leave at the first range.
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Decodes UTF-8 strictly. A malformed sequence yields U+FFFD and costs one byte, so decoding
 // resumes at the very next byte.
@@ -115,13 +143,28 @@
 
 }  // namespace detail
 
+namespace {
+
+// Drops the invisible marks before encoding; the converter would turn each into a visible "?".
+// U+FFFD is not one of them, so malformed input still shows.
+std::string encodeCp936(std::u32string_view cps) {
+    std::u32string visible;
+    visible.reserve(cps.size());
+    for (char32_t cp : cps) {
+        if (!detail::isInvisible(cp)) visible.push_back(cp);
+    }
+    return detail::codePointsToCp936(visible);
+}
+
+}  // namespace
+
 // Conversions go through code points, so each encoding needs just one decoder and one encoder.
 std::u16string ansiToWide(std::string_view ansi) {
     return detail::codePointsToUtf16(detail::cp936ToCodePoints(ansi));
 }
 
 std::string wideToAnsi(std::u16string_view wide) {
-    return detail::codePointsToCp936(detail::utf16ToCodePoints(wide));
+    return encodeCp936(detail::utf16ToCodePoints(wide));
 }
 
 std::string ansiToUtf8(std::string_view ansi) {
@@ -131,8 +174,9 @@
 std::string cp936ToUtf8(std::string_view text) { return ansiToUtf8(text); }
 
 // Malformed UTF-8 becomes U+FFFD first; code page 936 has no such character, so it ends as "?".
+// Invisible marks are left out instead: EF BB BF 41 gives "A".
 std::string utf8ToAnsi(std::string_view utf8) {
-    return detail::codePointsToCp936(detail::utf8ToCodePoints(utf8));
+    return encodeCp936(detail::utf8ToCodePoints(utf8));
 }
 
 // Malformed input stays visible as U+FFFD here, since UTF-16 can hold it.
